When a slide is copied, its background path is the source slide's stored ".FOB" path followed by "_", and saving the copy stores the picture again for the new slide. If that unsaved copy is itself copied and the path gains a second "_", saving treats it as a local picture with that exact name. There is unlikely to be such a file, so the whole slide update can fail.

Saving should store the source picture however many "_" follow the stored path. Local pictures, empty paths and a slide's own stored picture should save as they do now.

UpdateSlideRow decides what to do with the background purely from the extension of slide.BackgroundPath, converted to upper case. ".FOB" means the slide's own stored file, so the column stays out of the statement. ".FOB_" means a copy of another slide's stored file, so a single pop_back produces the path to upload. Every other extension falls through to being uploaded under the name it has.

The gap is in that last group. The "_" is a mark meaning "store this again for me", and nothing in its form stops it from being applied twice. If a slide is copied while its own background is still an unsaved copy, the path probably gets another "_" at the end. I still have to check whether the copying code guards against that, but the decision here should not depend on it, because the meaning of such a path is clear.

For example, the path "/db/12.FOB__" has the extension ".FOB__" in the present lines. That is not ".FOB", so send is true, and it is not ".FOB_", so nothing is stripped and DbParam::File receives "/db/12.FOB__". No such file is likely to exist, so the parameter is probably refused and DbRunJudged reports 5007. The title, author, index and colour travel in the same statement, so they are lost with the picture, and since the record keeps its path, the next save runs into the same problem. Under the new lines the marks are removed first, leaving "/db/12.FOB". Its extension is ".FOB" and it is shorter than the original path, so it is sent as the file to upload.

I put the decision into one helper, PlanBackground, which returns both answers the update needs: whether the column is part of the statement, and which file to send. Today these come from two separate comparisons on the same extension, and a third comparison for ".FOB__" would only move the limit by one. Removing all trailing marks and then asking whether a stored path remains covers any number of them with one test. Changing the copying side to avoid a second mark is the other possibility, but it would not help a record that already holds such a path, and the meaning of the mark is interpreted here anyway.

The order of the checks matters for local pictures. A file may legitimately be called "photo.jpg_", and its marks belong to its name. The helper therefore strips a separate string and returns the original path unless the stripped one ends in ".FOB" in some letter case. "photo.jpg_" strips to "photo.jpg", whose extension is not ".FOB", so "photo.jpg_" itself is uploaded, exactly as now.

The remaining cases keep their results. An empty path never enters the loop, has no stored extension, and gives send true with an empty upload, which still becomes DbParam::Null(). "/db/12.FOB" loses nothing, so its length equals that of the original and the column is left out. "/db/12.fob_" still uploads "/db/12.fob", because the upper-case conversion applies only to the comparison and the file name keeps its own letters. That matters on a file system that distinguishes case.

The statement text, the parameter list and the early return must all follow the same answer, otherwise the question marks and the values no longer match. All three read background.send, so there is a single source for it. The two SQL texts keep their wording and column order. The helper takes the path by constant reference and never touches the record, so a failed update still leaves slide.BackgroundPath as it was and the next save can try again.

A test should run UpdateSlideRow with a scripted session and look at the file parameter: "/db/12.FOB__" and "/db/12.fob___" must send the path without any marks, and "/db/12.FOB_" must send what it sends today. It should also pin down that "photo.jpg_" is sent unchanged, that an empty path sends NULL, and that "/db/12.FOB" uses the statement without Slide_BGround. A failing update with a doubly marked path is worth one more case, checking that the record still holds both marks afterwards.

@@ -16,6 +16,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The suffix that marks a stored path as another slide's picture, to be stored again as a copy.
+constexpr char kCopyMark = '_';
+
+// What an update does with the background column.
+struct BackgroundPlan {
+    bool send = true;    // the column is part of the statement
+    std::string upload;  // the file to send; empty for NULL
+};
+
+// Decides it from the record's path. A stored path (".FOB" in any letter case) without a mark is
+// the slide's own file and stays out of the statement. With marks it is a copy to be stored, and
+// the file lies at the path without them; a copy taken from an unsaved copy may carry several.
+// Any other path is a local picture and keeps its whole name, a "_" at its end included.
+BackgroundPlan PlanBackground(const std::string& path) {
+    std::string stored = path;
+    while (!stored.empty() && stored.back() == kCopyMark) stored.pop_back();
+    // Upper case lets one comparison cover each spelling.
+    if (Upper(ExtensionOf(stored)) != ".FOB") return {true, path};
+    if (stored.size() == path.size()) return {false, {}};
+    return {true, stored};
 }
 
 // The title of one row by its number, through a strict open; "(Lost)" for
@@ -78,14 +100,10 @@
 }
 
 bool UpdateSlideRow(DbSession& s, TsSlide& slide) {
-    // Upper case lets one comparison cover each spelling. A path ending in ".jpg" is uploaded as
-    // it is, one in ".fob" is not sent, and one in ".fob_" is sent without its last character.
-    const std::string ext = Upper(ExtensionOf(slide.BackgroundPath));
-    const bool send = ext != ".FOB";
-    // A copied stored path loses its "_"; the record changes only once the
-    // copy is stored, so that a failed update is tried again by the next save.
-    std::string upload = slide.BackgroundPath;
-    if (ext == ".FOB_") upload.pop_back();
+    // A path ending in ".jpg" is uploaded as it is, one in ".fob" is not sent, and one in ".fob_"
+    // or ".fob__" is sent without the marks. The record changes only once the copy is stored, so
+    // that a failed update is tried again by the next save.
+    const BackgroundPlan background = PlanBackground(slide.BackgroundPath);
 
     // The parameters must follow the question marks of the chosen statement: these four, the
     // background if it is sent, then five more with the OID last. That makes 10 with a background
@@ -94,20 +112,21 @@
                                    DbParam::Text(slide.Slide_Author), DbParam::Int(slide.Slide_Index)};
     // An empty path sends NULL, which clears a picture stored earlier, whereas leaving the column
     // out keeps it.
-    if (send) params.push_back(upload.empty() ? DbParam::Null() : DbParam::File(upload));
+    if (background.send)
+        params.push_back(background.upload.empty() ? DbParam::Null() : DbParam::File(background.upload));
     // The loop takes each parameter by value because the elements of an initializer list are
     // constant and could not be moved from.
     for (DbParam p : {DbParam::Text(slide.Slide_BGroundX), DbParam::Real(slide.Slide_Ratio),
                       DbParam::Text(slide.Slide_BColor), DbParam::Int(slide.Slide_Gradient), DbParam::Text(slide.OID)})
         params.push_back(std::move(p));
     const char* text =
-        send ? "Update Slide_Table set CB_Id=?,Slide_Title=?,Slide_Author=?,Slide_Index=?,Slide_BGround=?,"
-               "Slide_BGroundX=?,Slide_Ratio=?,Slide_BColor=?,Slide_Gradient=? where OID = ?"
-             : "Update Slide_Table set CB_Id=?,Slide_Title=?,Slide_Author=?,Slide_Index=?,Slide_BGroundX=?,"
-               "Slide_Ratio=?,Slide_BColor=?,Slide_Gradient=? where OID = ?";
+        background.send ? "Update Slide_Table set CB_Id=?,Slide_Title=?,Slide_Author=?,Slide_Index=?,Slide_BGround=?,"
+                          "Slide_BGroundX=?,Slide_Ratio=?,Slide_BColor=?,Slide_Gradient=? where OID = ?"
+                        : "Update Slide_Table set CB_Id=?,Slide_Title=?,Slide_Author=?,Slide_Index=?,Slide_BGroundX=?,"
+                          "Slide_Ratio=?,Slide_BColor=?,Slide_Gradient=? where OID = ?";
     if (!DbRunJudged(s, text, params, 5007, "Slide_Table")) return false;
     // Without an upload the stored path has not changed, so there is nothing to read back.
-    if (!send) return true;
+    if (!background.send) return true;
     DbRow row;
     if (!CbReadBack(s, "Select FileName(Slide_BGround) from Slide_Table where OID = ?", slide.OID, 5004,
                     "Slide_BGround", 1, &row))
